The help window has no way to search for text. A reader who knows a word but not its topic has to scroll through the help or follow links until it turns up.

Please let the reader find text in the page the help window shows, with the platform's usual find keys and from the window's context menu, and step forwards and backwards through the matches. A search should start from what the reader is looking at, go round at the ends of the page, and say so when the text is absent. The present context menu entries must stay.

The help window is a THelpViewer, which the program keeps through the QPointer named Viewer. Its constructor sets the close attributes, turns on link opening and gives the window a size of 560 by 480. None of that gives the reader a way to look for a word. The page is an HTML file whose topics are anchors in one document, so a word may sit far from the topic that is shown.

The need comes from how help is reached. The program opens a topic by its help context number, which works when the reader asks about a control. It does not help somebody who remembers a term and wants to know where it is explained. For that person the window is just a long text with links, and the only tools are the scroll bar and patience.

The base class already has most of what is needed. THelpViewer derives from QTextBrowser, and its QTextDocument can find a string from a given cursor, forwards or backwards. What is missing is a way to ask for the text, a sensible starting position, wrapping at the ends, and an answer when there is no match. I can put all of that in helper functions in the unnamed namespace that take a QTextBrowser&, with one call from the constructor. The class declaration then stays as it is, and so does everything that callers of ShowHelpContext use.

I consider calling QTextEdit::find on the window directly, because it is the shortest route. It searches from the text cursor, however, and that is the wrong place here. Jumping to an anchor scrolls the view but does not move the text cursor, so a first search after opening a topic far down would start at the beginning of the file and pull the reader away. Wrapping with it also means moving the visible cursor before knowing whether there is a match at all.

So SelectMatch works on a copy of the cursor and asks the document. If the window has a selection and the cursor is still inside the viewport, the search goes on from that selection, which is what repeated stepping needs. Otherwise it starts from cursorForPosition(QPoint(0, 0)), the top left of what is displayed. The same rule covers a reader who scrolls away, follows a link or presses F1 for another topic after a search: the old match is out of sight, so it no longer decides where the next search begins.

When the first attempt returns a null cursor, the copy moves to the start of the document, or to its end for a backward search, and the document is asked once more. Only a real match is handed to setTextCursor, which selects it and brings it into view. If both attempts fail, the window keeps its selection and its scroll position.

Take a page whose text is "alpha ftp beta FTP" and a search for "ftp". Today the window has no action that could take this request. With the new functions and nothing selected, the first search selects positions 6 to 9. Find Next selects 15 to 18, since the document's search ignores case unless told otherwise. A further Find Next finds nothing after 18, starts again at 0 and returns to 6 to 9. Find Previous from there finds nothing before 6, continues from the end and selects 15 to 18.

For a word such as "gopher" on the same page, both attempts give a null cursor. FindSearchText then opens the question again, with a label saying that the text does not occur on this page and with the word still in the field. The reader can correct a typing mistake at once or cancel. I prefer this to a separate message box, which would have to be dismissed before asking again. I also keep the searched word out of the label: QLabel guesses whether its text is rich text, so a word containing markup could display wrongly there.

The question itself is a QInputDialog shown with open() and not with exec(). The help window has WA_DeleteOnClose, and a nested event loop would leave a function running on a window that the program might delete meanwhile. With open(), the dialog is a child of the window and blocks only that window. Its textValueSelected connection uses the window as context object, so the dialog and the connection both go when the window does. The dialog also has WA_DeleteOnClose, so answered questions do not pile up under a window that stays open for a long time.

The last text has to live somewhere, because Find Next and Find Previous need it. I put SearchText beside Viewer in the unnamed namespace, where the file already keeps its single window. This also means that the text outlives a closed help window and is offered again in the next one, which suits a reader who closes the help between two looks. An empty answer is ignored and leaves the previous text alone. If nothing has been searched yet, Find Next and Find Previous simply ask.

For the keys I use QKeySequence::Find, FindNext and FindPrevious through setShortcuts, so each platform gets its own bindings instead of ones I hard-code. The actions belong to the help window and keep the default window shortcut context, so they act while that window is active and do not take the same keys from the main window. If some other part of the program declares one of these keys for the whole application, Qt would treat it as ambiguous; that is unlikely, but it still has to be checked.

Shortcuts alone are hard to discover, so the actions also go into the context menu. Setting Qt::ActionsContextMenu would be a one-line answer, but it replaces the standard menu, and the reader would lose its copying entries. I therefore use a custom policy, build the menu with createStandardContextMenu, and append a separator and the three actions. That function takes a position in document coordinates, whereas the signal reports one in the viewport, so I add the scroll bar values; without them the entry for copying a link would look at the wrong place on a scrolled page. The menu deletes itself when it closes.

The explanation page shown for an absent topic is searched in the same way, because the search works on whatever document the window holds. That is why the label speaks of this page and not of the help as a whole. A match cannot span two paragraphs, because QTextDocument searches block by block. For finding terms in help text I think that is acceptable.

A test should trigger the window's actions and answer the QInputDialog child, then check textCursor().selectedText(). The cases worth fixing are the first match from a scrolled topic, wrapping in both directions, and an absent word, which must leave the cursor unchanged and bring the question back. One more case should close the window while the question is open and check that both are gone. The existing checks on topics and contexts should not be affected, because the constructor only gains one call that adds actions and a menu policy, and the title, size and page text remain as they are.

@@ -4,7 +4,8 @@
  * file and jumps to the anchor named by the context, or shows a fallback page when the file or the
  * anchor is absent. THelpKey, installed as an event filter, takes the context from the open menu,
  * the focused widget or the watched object, in that order, and passes it to ShowHelpContext with
- * its help file.
+ * its help file. The window can also search the page it shows: Find asks for a text, and Find Next
+ * and Find Previous step through the matches.
  */
 #include "desktop/HelpViewer.h"
 
@@ -15,10 +16,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
 
@@ -27,6 +32,9 @@
 // QPointer turns null once the window deletes itself on close, so the next request builds a new
 // one.
 QPointer<THelpViewer> Viewer;
+
+// The text last searched for; kept when the window closes, so that the next window offers it again.
+QString SearchText;
 
 QString HelpFilePath(const QString& helpFile)
 {
@@ -71,6 +79,93 @@
     return context ? context : HelpContextOf(&menu);
 }
 
+// Selects the nearest match of text in the direction of flags and brings it into view. Returns
+// false, and leaves the view alone, when the page has no match.
+bool SelectMatch(QTextBrowser& view, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor from = view.textCursor();
+    // Jumping to a topic and scrolling leave the text cursor behind. So the search goes on from a
+    // selection only while that is in sight, and else starts at the top of what the window shows.
+    if (!from.hasSelection() || !view.viewport()->rect().intersects(view.cursorRect()))
+        from = view.cursorForPosition(QPoint(0, 0));
+    QTextCursor match = view.document()->find(text, from, flags);
+    if (match.isNull()) {
+        // Nothing up to the end of the page: go round and search from the other end.
+        from.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = view.document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    return true;
+}
+
+void AskSearchText(QTextBrowser& view, const QString& label);
+
+// Goes to the next match of SearchText; asks for a text when there is none yet or when the page
+// does not contain it.
+void FindSearchText(QTextBrowser& view, QTextDocument::FindFlags flags)
+{
+    if (SearchText.isEmpty())
+        AskSearchText(view, QStringLiteral("Find:"));
+    else if (!SelectMatch(view, SearchText, flags))
+        AskSearchText(view, QStringLiteral("The text does not occur on this page. Find:"));
+}
+
+void AskSearchText(QTextBrowser& view, const QString& label)
+{
+    // Opened without an event loop of its own, so the help window may be deleted meanwhile and
+    // takes the dialog with it.
+    auto* dialog = new QInputDialog(&view);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Find in Help"));
+    dialog->setLabelText(label);
+    dialog->setTextValue(SearchText);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, &view, [&view](const QString& text) {
+        if (text.isEmpty())
+            return;
+        SearchText = text;
+        FindSearchText(view, QTextDocument::FindFlags());
+    });
+    dialog->open();
+}
+
+QAction* AddSearchAction(QTextBrowser& view, const QString& text, QKeySequence::StandardKey key)
+{
+    auto* action = new QAction(text, &view);
+    action->setShortcuts(key);
+    view.addAction(action);
+    return action;
+}
+
+// The standard menu of the text browser, followed by the actions of the window.
+void ShowPageMenu(QTextBrowser& view, const QPoint& pos)
+{
+    // The menu looks for a link at a position in the document, while pos is one in the viewport.
+    const QPoint scrolled(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    QMenu* menu = view.createStandardContextMenu(pos + scrolled);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(view.actions());
+    menu->popup(view.viewport()->mapToGlobal(pos));
+}
+
+// Gives view the search actions, with their usual keys and in its context menu.
+void AddSearch(QTextBrowser& view)
+{
+    const QAction* find = AddSearchAction(view, QStringLiteral("&Find..."), QKeySequence::Find);
+    QObject::connect(find, &QAction::triggered, &view, [&view] { AskSearchText(view, QStringLiteral("Find:")); });
+    const QAction* next = AddSearchAction(view, QStringLiteral("Find &Next"), QKeySequence::FindNext);
+    QObject::connect(next, &QAction::triggered, &view,
+        [&view] { FindSearchText(view, QTextDocument::FindFlags()); });
+    const QAction* previous = AddSearchAction(view, QStringLiteral("Find &Previous"), QKeySequence::FindPrevious);
+    QObject::connect(previous, &QAction::triggered, &view,
+        [&view] { FindSearchText(view, QTextDocument::FindBackward); });
+    view.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&view, &QWidget::customContextMenuRequested, &view,
+        [&view](const QPoint& pos) { ShowPageMenu(view, pos); });
+}
+
 } // namespace
 
 THelpViewer::THelpViewer()
@@ -81,6 +176,7 @@
     // Keeps the help window out of the windows whose closing ends the program.
     setAttribute(Qt::WA_QuitOnClose, false);
     setOpenLinks(true);
+    AddSearch(*this);
     resize(560, 480);
 }
 
